`fitCircleHoughTransform` gives up on any point set whose bounding box covers more than 2^26 pixels, which for a square box is a side of 8192. Edge points from very large or stitched images therefore get no Hough result, however clean the circle is. It should also find circles in boxes up to about 65536 pixels a side, without needing a larger voting image than today. Centre and radius should still be whole pixels in the caller's coordinates and follow the points closely. Boxes accepted today must give the same result, and absurdly large boxes must still be refused.

`fitCircleHoughTransform` draws the points into a `CV_8UC1` image of exactly the size of their bounding box, blurs it and passes it to `cv::HoughCircles`. The size check compares `double(box.width) * box.height` with `kMaxPixels`, which is `double(1 << 26)`, or 67108864. Anything above that returns false, with the outputs already set to (-1, -1) and -1.

The cause is that image scale and box scale are tied together: one pixel of the voting image is always one pixel of the box. The limit itself is sensible, because it caps the allocation at 64 MiB for the byte image and bounds the work of the vote. What is missing is a way to render a large box at a coarser scale, so that the limit applies to the voting image instead of the box.

Raising `kMaxPixels` is the obvious alternative, but I don't want it. A box of 65536 by 65536 would need 4 GiB for the byte image alone, before the edge map and accumulator that `cv::HoughCircles` probably allocates. Voting cost would grow as well, and the fixed vote threshold of 15.0 becomes less selective on longer contours. Keeping the limit and shrinking the picture costs nothing for inputs that already work.

So I choose the smallest whole factor from 1 to 8 for which the reduced box fits into 2^26 pixels. `voteReduction` tries the factors in order, and `reducedSize` rounds each side up, so a remainder still gets a pixel and no side becomes 0 for a non-empty box. At factor 1 the test is the same comparison as today, including a box of exactly 67108864 pixels, which is accepted. When factor 8 is not enough the function returns 0 and the fit is refused.

The factor needs an upper bound for two reasons. A pixel of the voting image covers `factor` squared pixels of the box, so strong reductions merge structures that are really separate. There must also remain boxes that are simply refused: the tests expect false for the points (0, 0), (1e8, 0) and (0, 1e8). Factor 8 turns that box into 12500000 pixels a side, still far above the limit, so the answer stays false.

Reducing the image alone would give a poor answer. Each point is drawn as a filled disc of radius 3, and the edges that vote are those of the blurred stroke, so the voted radius is probably off by a few pixels of the voting image. Multiplied by the factor, this becomes an error of up to tens of pixels in the caller's coordinates. Rounding such a value to whole pixels would suggest a precision it does not have.

For that reason a reduced vote only serves as a starting circle. `refitToRim` collects the original points near it and fits them with `fitCircleTaubin`, in three rounds whose band is 8, 4 and 2 voting pixels wide on either side, multiplied by the factor. The first band is wide enough for the disc radius, the blur and the quantisation together. The later ones drop points that only the rough first circle admitted.

I prefer `fitCircleTaubin` to `fitCircleFromPoints` here because it reports failure. It returns false for fewer than three points or for collinear points, whereas `fitCircleFromPoints` falls back to the mean of the points, which would pass for a circle. If any round fails, the Hough fit returns false and the outputs keep their -1 values, because `centre` and `radius` are written only after the last round. For the distance to the circle I use `pointToCircleEdgeDistance`, which already exists for this purpose.

Take a circle with centre (6000, 6000) and radius 5000, densely covered with points. Its box starts at (1000, 1000) and is 10000 by 10000, or 100000000 pixels. The present check refuses it, and the caller gets false with centre (-1, -1) and radius -1. With the new check factor 1 is too large and factor 2 gives 5000 by 5000, or 25000000 pixels, so the vote runs.

Suppose the vote in that image is (2501, 2498) with radius 2504. Scaled back, with half a voting pixel added because the drawing truncates, the start is centre (6003, 5997) and radius 5008. No point of the true circle is more than about 12.3 pixels from that starting circle, and the first band is 16 pixels, so all the points enter the fit. It returns the true circle apart from floating-point rounding, and the rounded result is (6000, 6000) and 5000.

Sparse input deserves a thought. A few isolated points in a large box appear as separate discs, and the vote may well take one of these discs for a small circle. The band around it then holds only the one point that drew the disc, so `fitCircleTaubin` refuses and the fit returns false. The second fit thus also filters out circles that come from the drawing rather than from the data.

For boxes within the present limit nothing may move. At factor 1 the drawing divides `p.x - box.x` by 1, which is exact, before the same truncation to int, and the disc radius and blur are the same. The result is still `std::round(best[0]) + box.x` and its counterparts, with no second fit. I considered refitting there as well, since the stroke probably biases the radius at that scale too, but it would change answers callers get today, and that is not the aim here.

The parameters of `cv::HoughCircles` stay as they are, so on a reduced image the minimum centre distance of 10.0 is counted in voting pixels. Two centres closer than 10 times the factor in the caller's pixels therefore compete, which is acceptable because only one circle is returned anyway. Time stays bounded by the same voting image size, plus three passes over the points. The check that the box has at least one pixel in each direction still comes first in effect, since an empty box is refused whatever factor it gets.

A test should use the 10000-pixel box above with dense points and expect true, centre and radius within a pixel, and whole-number outputs. A shifted copy with negative coordinates would check the mapping back to the caller's frame. Three far-apart points in a box of that size should give false, and so should a square box of 70000 pixels, because factor 8 leaves 8750 by 8750, or 76562500 pixels. A case below the limit should match its present values exactly.

@@ -1,4 +1,5 @@
-// Closed-form circle fits: centred moments, normal equations and Hough voting.
+// Closed-form circle fits: centred moments, normal equations and Hough voting. The vote for
+// a large bounding box runs on a reduced image and is then fitted again to the points.
 
 #include "tivra/analysis/CircleFitting.h"
 #include "tivra/analysis/Geometry.h"
@@ -11,6 +12,12 @@
 namespace EA {
 
 namespace {
+
+// The Hough vote runs on an image of at most kMaxVotePixels; a larger box is reduced by a
+// whole factor of at most kMaxVoteReduction. Each point is a disc of kPenRadius pixels.
+constexpr double kMaxVotePixels = double(1 << 26);
+constexpr int kMaxVoteReduction = 8;
+constexpr int kPenRadius = 3;
 
 template <typename T>
 struct CentredMoments {
@@ -60,6 +67,55 @@
         sum += std::hypot(double(p.x) - mean.x, double(p.y) - mean.y);
     centre = mean;
     radius = float(sum / points.size());
+}
+
+// Size of the box at 1 / factor of its scale, rounded up so that no side vanishes.
+cv::Size reducedSize(const cv::Size& box, int factor)
+{
+    return cv::Size((box.width + factor - 1) / factor, (box.height + factor - 1) / factor);
+}
+
+// Smallest factor that brings the box within kMaxVotePixels (1 when it fits as it is);
+// 0 when even kMaxVoteReduction is not enough.
+int voteReduction(const cv::Size& box)
+{
+    for (int factor = 1; factor <= kMaxVoteReduction; ++factor) {
+        const cv::Size size = reducedSize(box, factor);
+        if (double(size.width) * size.height <= kMaxVotePixels)
+            return factor;
+    }
+    return 0;
+}
+
+// The points of the box as blurred discs, at 1 / factor of their scale.
+cv::Mat renderVoteImage(const std::vector<cv::Point2f>& points, const cv::Rect& box, int factor)
+{
+    cv::Mat image = cv::Mat::zeros(reducedSize(box.size(), factor), CV_8UC1);
+    for (const cv::Point2f& p : points) {
+        const cv::Point pixel(int((p.x - box.x) / factor), int((p.y - box.y) / factor));
+        cv::circle(image, pixel, kPenRadius, cv::Scalar(255), cv::FILLED);
+    }
+    cv::GaussianBlur(image, image, cv::Size(9, 9), 2.0, 2.0);
+    return image;
+}
+
+// A reduced vote is only good to a few of its own pixels (disc radius, blur, quantisation).
+// Starting from that circle, fits the points in a band around it, in rounds with a shrinking
+// band. False when a band holds no circle: fewer than three points, or collinear ones.
+bool refitToRim(const std::vector<cv::Point2f>& points, int factor, cv::Point2f& centre, float& radius)
+{
+    std::vector<cv::Point2f> rim;
+    for (const double votePixels : {8.0, 4.0, 2.0}) {
+        const double band = votePixels * factor;
+        rim.clear();
+        for (const cv::Point2f& p : points) {
+            if (pointToCircleEdgeDistance(p, centre, radius) <= band)
+                rim.push_back(p);
+        }
+        if (!fitCircleTaubin(rim, centre, radius))
+            return false;
+    }
+    return true;
 }
 
 // Finite and small enough that pixel positions fit an int.
@@ -176,18 +232,16 @@
         return false;
     centre = cv::Point2f(-1.0f, -1.0f);
     radius = -1.0f;
-    // The points are rendered into an image the size of their bounding box: refuse boxes
-    // that are empty (HoughCircles cannot run on them) or absurdly large to allocate.
-    constexpr double kMaxPixels = double(1 << 26);
+    // The points are rendered into an image of their bounding box, at a reduced scale when
+    // the box is large: refuse boxes that are empty (HoughCircles cannot run on them) or too
+    // large even for the strongest reduction.
     if (!allWithinPixelRange(points))
         return false;
     const cv::Rect box = findBoundingBox(points);
-    if (box.width < 1 || box.height < 1 || double(box.width) * box.height > kMaxPixels)
-        return false;
-    cv::Mat image = cv::Mat::zeros(box.height, box.width, CV_8UC1);
-    for (const cv::Point2f& p : points)
-        cv::circle(image, cv::Point(int(p.x - box.x), int(p.y - box.y)), 3, cv::Scalar(255), cv::FILLED);
-    cv::GaussianBlur(image, image, cv::Size(9, 9), 2.0, 2.0);
+    const int factor = voteReduction(box.size());
+    if (box.width < 1 || box.height < 1 || factor == 0)
+        return false;
+    const cv::Mat image = renderVoteImage(points, box, factor);
     std::vector<cv::Vec3f> circles;
     try {
         cv::HoughCircles(image, circles, cv::HOUGH_GRADIENT, 1.0, 10.0, 100.0, 15.0, 0, 0);
@@ -197,6 +251,16 @@
     const cv::Vec3f best = selectBestFitCircle(circles, 0.5f);
     if (!(best[2] > 0.0f))
         return false;
+    if (factor > 1) {
+        // Half a vote pixel makes up for the truncation when the points were drawn.
+        cv::Point2f fitted(box.x + (best[0] + 0.5f) * factor, box.y + (best[1] + 0.5f) * factor);
+        float fittedRadius = best[2] * factor;
+        if (!refitToRim(points, factor, fitted, fittedRadius))
+            return false;
+        centre = cv::Point2f(std::round(fitted.x), std::round(fitted.y));
+        radius = std::round(fittedRadius);
+        return true;
+    }
     centre = cv::Point2f(std::round(best[0]) + box.x, std::round(best[1]) + box.y);
     radius = std::round(best[2]);
     return true;
